The drop table for counted blocks only checks DropReferenceOrOnlyOne. DropReference and DropReferenceLeaving have to obey the same rules about the last reference, but a mistake in the mark that DropReferenceLeaving leaves in the count word would go unnoticed. Please check all three against the same header states, including a block that was never referenced. Also pin down the boundary at which a release counts as the last one, show that a reference taken after a marked last drop is not reported as last again, and cover the three drops on static blocks. Existing checks must stay.

The table of header states is the most precise check of dropping a reference in these tests. Each row gives a count word, the allocator bits, the expected answer and the expected count word afterwards. The loop, however, passes each row only to DropReferenceOrOnlyOne, so the table says nothing directly about the other two drop functions.

That matters because the three functions reach their answers by different routes. DropReferenceOrOnlyOne uses a plain store when a block has one reference and no weak references, and otherwise hands over to DropReference, which is an atomic subtraction. DropReferenceLeaving is a compare-and-exchange loop that adds a caller's mark when it takes the last reference. An error in that loop, such as adding the mark too early or losing the low bits, would pass the present table unnoticed.

The cheapest sound approach is to reuse the rows. DropReference must give exactly the same answer and the same count word as DropReferenceOrOnlyOne in every row, because the fast path is only an optimisation. DropReferenceLeaving must give the same answer too, and its word differs only by the mark, and only when the answer is true. One table can therefore state the expectation for all three, and the mark becomes a small term added to `_after`.

I considered a separate table for each function, but the copies could drift apart, and their agreement is the very property I want to pin down. I also considered a parameterised suite over the rows, as is already done for the low bits. That would mean moving the row type and the table out of the test for little gain, since SCOPED_TRACE already names the count of a failing row.

Each drop changes the header, so each function needs a fresh block in the same starting state. The loop currently writes `_countWord` and `_allocatorWord` by hand, then clears the weak bit and frees the block itself. Repeating that three times would bury the checks, so I move it into the fixture: a NewBlock overload that takes the header state, a FreeBlock that clears bit 0 before freeing, and a short reader for the count word. The overload still ORs the allocator bits in, as the loop does today, so the rest of the allocator word is kept.

The mark needs a value that cannot be confused with references or flags. I choose `UInt(1) << 32`: its low three bits are clear, and it is far above the ordinary counts in the table. A mark of 8 would also keep the word above zero, but a failure would then look like a stray reference. The immortal count is larger still, but its row is never the last reference, so the mark is never added there.

Take the row `8 | 5`, whose count word is 13. Today the only check is that DropReferenceOrOnlyOne returns true and leaves 5. With the wider loop, DropReference must also return true and leave 5, and DropReferenceLeaving must return true and leave 4294967301, which is 5 plus the mark. For `16 | 2`, which is 18, all three must return false and leave 10, so a mark added on a drop that is not the last one would fail the check.

The table also lacks a block that nobody ever referenced. The fresh-block test already expects ReleaseReference to free such a block, so the drops should report it as the last reference as well. In DropReferenceOrOnlyOne the subtraction wraps, so the value is far above the flag bits and the call falls through to DropReference. That function sees 0 before the subtraction, returns true and leaves `UInt(0) - 8`. DropReferenceLeaving ends at the mark minus 8, and since unsigned arithmetic wraps, the same expected expression covers this row without a special case.

The rule behind all these answers is IsLastReference, and its boundary deserves its own check. A count word of 15 is one reference with all the low bits set, and 16 is two references with none. The table's neighbouring values, 13 and 16 with or without flags, do not reach 15, so a bound that is slightly too low could slip through. I check 0, 15, 16 and the immortal count directly, which also makes a failure easier to read than one that surfaces through a drop.

The mark exists for a sequence that the table cannot express, because the table performs a single drop per block. After the last drop, something may briefly take a reference while the destroyer is still deciding. Without a mark, the word goes from 8 to 0, back to 8 and to 0 again, and the second drop also reports the last reference, so the block could probably be destroyed twice. With the mark, AddReference returns the mark, the second drop returns false, and the word comes back to the mark. A short test of its own states that sequence, and it needs no threads because the order of the steps is what matters.

Weak references decide which path DropReferenceOrOnlyOne takes, so I also check HasWeakReferences: false on a fresh block, and in the loop true exactly when the row sets the allocator bit. Otherwise a block wrongly reported as having weak references would send the call down the ordinary path with the same result, and nothing here would show that the fast path is no longer used.

The static block test releases a million times through ReleaseReference and then checks that nothing was freed. I add one call to each drop after that loop. None may report the last reference, and the word must fall by exactly three steps, which also proves that the mark is not left there. I compare against the word read just before these calls instead of an absolute number, because the block is static and its count carries over if the test runs again in the same process.

All existing checks stay, including those on the plain DropReferenceOrOnlyOne path, and the comments on the drop test and at the top of the file have to mention the wider coverage. Concurrent drops stay outside this work: a threaded test would depend on timing, while these checks are deterministic and already cover the arithmetic that each function performs. The fixture helpers touch only header fields and the method table that these tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the counting rules of heap and static blocks: when a release frees, what the low bits of
- * the count word do, and when a block has one owner. The fixture's test method table supplies the
+ * Checks the counting rules of heap and static blocks: when a release frees, which drop reports the
+ * last reference and what it leaves in the count word, what the low bits of that word do, and when
+ * a block has one owner. The fixture's test method table supplies the
  * memory and counts the frees, so a missing or early free shows up as a wrong number.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 protected:
 	void* NewBlock() { return systemMethodTable.Alloc(32, TARVO_SOURCE_LOCATION); }
 
+	// The same with the header in a given state, for the drop functions, which do not free.
+	void* NewBlock(UInt countWord, UInt allocatorBits)
+	{
+		void* block = NewBlock();
+		CountedBlockHeader* header = CountedBlockHeader::Of(block);
+		header->_countWord = countWord;
+		header->_allocatorWord |= allocatorBits;
+		return block;
+	}
+
+	// Frees the block whatever its count word says; a weak bit that a test set is cleared first.
+	static void FreeBlock(void* block)
+	{
+		CountedBlockHeader::Of(block)->_allocatorWord &= ~UInt(1);
+		systemMethodTable.Free(block);
+	}
+
+	static UInt CountWord(const void* block) { return CountedBlockHeader::Of(block)->_countWord; }
+
+	// The mark for DropReferenceLeaving: far above ordinary counts, with the low bits clear.
+	static constexpr UInt DROP_MARK = UInt(1) << 32;
+
 	// Stands behind systemMethodTable while the fixture lives, which is how it sees the blocks
 	// that NewBlock allocates and the release functions free.
 	testkit::TestSystemMethodTable _system;
@@ -30,6 +53,7 @@
 	ASSERT_NE(block, nullptr);
 	EXPECT_EQ(CountedBlockHeader::Of(block)->_countWord, 0u);
 	EXPECT_EQ(CountedBlockHeader::Of(block)->_allocatorWord & 1, 0u);
+	EXPECT_FALSE(HasWeakReferences(block));
 	ReleaseReference(block); // nobody added a reference: freed
 	EXPECT_EQ(_system.GetFreeCount(), 1);
 }
@@ -48,6 +72,15 @@
 	EXPECT_EQ(_system.GetFreeCount(), 1);
 }
 
+
+// The boundary lies at two steps: 15 is one reference with all low bits set, 16 is two references.
+TEST_F(CountedBlockTest, LastReferenceMeansFewerThanTwoSteps)
+{
+	EXPECT_TRUE(IsLastReference(0));
+	EXPECT_TRUE(IsLastReference(15));
+	EXPECT_FALSE(IsLastReference(16));
+	EXPECT_FALSE(IsLastReference(CountedBlockHeader::IMMORTAL_COUNT));
+}
 
 class CountedBlockLowBitsTest : public CountedBlockTest, public ::testing::WithParamInterface<UInt>
 {
@@ -75,7 +108,8 @@
 
 // The only reference goes without a locked subtraction, with the low bits
 // kept; with weak references (allocator bit 0) or more owners it is the
-// ordinary release.
+// ordinary release. DropReference and DropReferenceLeaving agree with it on
+// every case, except that the last drop of the latter also leaves its mark.
 TEST_F(CountedBlockTest, DroppingTheOnlyReferenceLeavesTheLowBitsAndCountZero)
 {
 	struct Case
@@ -88,21 +122,42 @@
 	// For example, 8 | 5 drops to 5 and reports the last reference, while 16 | 2 drops to 8 | 2
 	// and does not. An immortal count also loses 8 but never counts as the last one here.
 	const Case cases[] = {{8, 0, true, 0}, {8 | 5, 0, true, 5}, {8, 1, true, 0}, {16 | 2, 0, false, 8 | 2}, {16, 1, false, 8},
-		{CountedBlockHeader::IMMORTAL_COUNT, 0, false, CountedBlockHeader::IMMORTAL_COUNT - 8}};
+		{CountedBlockHeader::IMMORTAL_COUNT, 0, false, CountedBlockHeader::IMMORTAL_COUNT - 8},
+		// Never referenced: the word wraps below zero, yet the drop counts as the last one.
+		{0, 0, true, UInt(0) - 8}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c._count);
-		void* block = NewBlock();
-		CountedBlockHeader* header = CountedBlockHeader::Of(block);
-		header->_countWord = c._count;
-		header->_allocatorWord |= c._allocatorWord;
+		void* block = NewBlock(c._count, c._allocatorWord);
+		EXPECT_EQ(HasWeakReferences(block), c._allocatorWord != 0);
 		EXPECT_EQ(DropReferenceOrOnlyOne(block), c._last);
-		EXPECT_EQ(header->_countWord, c._after);
-		// Dropping the last reference does not free the block, so the test does; the weak bit that
-		// a case may have set is cleared first.
-		header->_allocatorWord &= ~UInt(1);
-		systemMethodTable.Free(block);
+		EXPECT_EQ(CountWord(block), c._after);
+		// Dropping the last reference does not free the block, so the test does.
+		FreeBlock(block);
+
+		block = NewBlock(c._count, c._allocatorWord);
+		EXPECT_EQ(DropReference(block), c._last);
+		EXPECT_EQ(CountWord(block), c._after);
+		FreeBlock(block);
+
+		block = NewBlock(c._count, c._allocatorWord);
+		EXPECT_EQ(DropReferenceLeaving(block, DROP_MARK), c._last);
+		EXPECT_EQ(CountWord(block), c._after + (c._last ? DROP_MARK : 0));
+		FreeBlock(block);
 	}
+}
+
+// A reference taken after the last drop is not the last one a second time, because the mark keeps
+// the word above the boundary. Without the mark the word would go 8, 0, 8, 0 and both drops would
+// report the last reference.
+TEST_F(CountedBlockTest, MarkKeepsALateReferenceFromBeingTheLastAgain)
+{
+	void* block = NewBlock(8, 0);
+	EXPECT_TRUE(DropReferenceLeaving(block, DROP_MARK));
+	EXPECT_EQ(AddReference(block), DROP_MARK);
+	EXPECT_FALSE(DropReferenceLeaving(block, DROP_MARK));
+	EXPECT_EQ(CountWord(block), DROP_MARK);
+	FreeBlock(block);
 }
 
 TEST_F(CountedBlockTest, StaticBlockSurvivesAnyNumberOfReleases)
@@ -115,6 +170,12 @@
 	AddReference(value);
 	for (int i = 0; i < 1000000; ++i)
 		ReleaseReference(value);
+	// The drops see it shared as well: none reports the last reference or leaves the mark.
+	const UInt before = CountWord(value);
+	EXPECT_FALSE(DropReference(value));
+	EXPECT_FALSE(DropReferenceOrOnlyOne(value));
+	EXPECT_FALSE(DropReferenceLeaving(value, DROP_MARK));
+	EXPECT_EQ(CountWord(value), before - 3 * CountedBlockHeader::COUNT_STEP);
 	EXPECT_EQ(_system.GetFreeCount(), 0);
 	EXPECT_EQ(*value, 42);
 	EXPECT_FALSE(HasOneOwner(value));
